The documented layout of the registry text files shows a ";" comment after the value on the same line, but a value line written that way is treated as malformed, whether it holds quoted text or a dword. One commented override can therefore make the data directory settings fail to load. Accept such comments after a value, and keep rejecting any other trailing text.

The documented store layout puts a comment beginning with a semicolon after each sample value, for the plain, expand and dword forms alike. ParseValueLine accepts none of them. For quoted text, it returns true only if TrimLine of everything after the closing quote is empty. For a dword, it takes everything after the prefix as hex, so blanks and a comment count towards the limit of eight characters and also fail the digit check.

The effect reaches beyond the one value. A malformed line is documented to make EnumValue report ERROR_INVALID_DATA, and ReadRegistryStringValues is documented to throw HRX on enumeration errors. DataDirectory reads its overrides through that function, so a file that copies the documented sample can stop the directory settings from being built. Even a commented dword, which would not be a string override at all, probably has the same effect.

One option is to cut each line at its first semicolon before parsing, but a semicolon inside quotes is ordinary data, and cutting there would damage a value such as "x;y". The parser already knows where the value ends, so I check the tail from that position. A small helper, OnlyCommentFollows, skips blanks and succeeds if it reaches the end of the text or finds a semicolon. The quoted forms can pass it the position after the closing quote. The dword branch has no such position today, so it has to find the end of the digits first and then apply the one-to-eight limit to the digits alone.

Take "Level"=dword:00000010 followed by blanks and "; REG_DWORD". At present hex holds the digits, the blanks and the comment, which is more than eight characters, so the result is false. With the new logic the digits run from position 6 to position 14, the count is 8, a semicolon follows the blanks, and data becomes 00000010. For "Logs"="x;y" ; note, the text after the closing quote trims to "; note", which is not empty, so the line is rejected today. The new check sees the semicolon and accepts the line, and data stays x;y because the check starts only after the closing quote.

The strict cases must survive. An empty dword still fails because its digit count is 0, even when a comment follows the prefix. Nine digits still exceed the limit, and both dword:12g and dword:12 34 fail because the next character that is not blank is no semicolon. Text such as junk after a closing quote is refused for the same reason. A comment may also follow the value directly, without a blank, since a semicolon there cannot be part of the value. Tests should pin down a commented line for each of the three forms, a semicolon inside quotes, and these rejections.

@@ -68,6 +68,13 @@
     return false;
 }
 
+// True when the text from pos on holds nothing but blanks and, optionally, a ';' comment.
+bool OnlyCommentFollows(const std::wstring& text, std::size_t pos)
+{
+    pos = text.find_first_not_of(L" \t\r\n", pos);
+    return pos == std::wstring::npos || text[pos] == L';';
+}
+
 bool ParseValueLine(const std::wstring& line, std::wstring& name, std::uint32_t& type, std::wstring& data)
 {
     std::size_t pos = 0;
@@ -98,14 +105,20 @@
     }
     else if (rest.rfind(L"dword:", 0) == 0)
     {
-        std::wstring hex = rest.substr(6);
-        if (hex.empty() || hex.size() > 8 ||
-            hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        // The digits end at the first other character, which may only be a blank or a comment.
+        const std::size_t begin = 6;
+        end = rest.find_first_not_of(L"0123456789abcdefABCDEF", begin);
+        if (end == std::wstring::npos)
+        {
+            end = rest.size();
+        }
+        const std::size_t digits = end - begin;
+        if (digits == 0 || digits > 8 || !OnlyCommentFollows(rest, end))
         {
             return false;
         }
         type = REG_DWORD_TYPE;
-        data = hex;
+        data = rest.substr(begin, digits);
         return true;
     }
     else
@@ -116,8 +129,8 @@
     {
         return false;
     }
-    // Only blanks may follow the closing quote.
-    return TrimLine(rest.substr(end)).empty();
+    // Only blanks and a comment may follow the closing quote; a ';' inside the quotes is data.
+    return OnlyCommentFollows(rest, end);
 }
 
 } // namespace
